The show key benchmarks keep a core at full load while they only wait: for a video to open, through the second the user looks at a photo, and for a photo still being decoded. That takes processor time from the decoder, the player and the X server whose work is being timed. These waits should leave the core mostly idle. The wait from the key to the first frame, and what counts as blocked time in the step benchmark, should stay as they are. A run whose step onto the video fails should give up without measuring the photo step.

The helper behind most waits here is `RunUntil`. It loops until `done()` holds or the deadline expires, and each turn calls `gdi::WaitForBackgroundPictures()` and then `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 is an upper limit on how long events are handled, not a time to wait. When nothing is pending the call returns at once, so the loop becomes a busy poll.

The clearest waste is the moment in which the user looks at the photo. `KeyOntoNext` spends it in `RunUntil` with a predicate that always answers false and a limit of one second, so the loop polls for the whole second. `MeasureKeysOnX` runs 21 rounds with two steps each, which makes 42 such seconds in a successful run. During them the window's thread has almost nothing to do, yet it holds a core.

The step onto a photo still being decoded has the same problem in its own loop. It calls `processEvents()` over and over, reads the clock around each turn and keeps the longest one. The decode probably runs on a worker for a good while, so there are very many empty turns. On a machine with few free cores this loop competes with that worker. It can also be preempted inside an empty turn, and the lost time slice then counts as time the window was blocked, although no handler ran.

The obvious remedy is to let the thread sleep until an event comes. `processEvents` does that with `QEventLoop::WaitForMoreEvents`, but only in the overload without a time limit, because the overload with one ignores the flag. I therefore use the single-argument form and give `RunUntil` a repeating `QTimer` of 10 ms. The timer guarantees a wake-up, so the deadline is still checked, and a condition that changes without any event is still noticed.

The cost is a little lateness. A turn may handle the event that makes `done()` true and then go to sleep, and the condition is seen only at the next wake-up. With the timer that is about 10 ms at worst. It does not matter for the wait until the video is open or for the wait until it plays, because neither is timed.

It would matter for one wait, the one from the key to the first frame. The comment in `MeasureKeysOnX` speaks of times of well under a millisecond, so even the latency of waking a sleeping thread could show there. I keep the present loop for that wait under the name `PollUntil`, with the same `processEvents` call. The time itself is still taken inside `FrameShown`, so the quantity measured stays the same.

The look needs a bit more care, because the key follows it directly. If the thread slept right up to the press, the core might have dropped its clock rate, and both steps could come out slower than in earlier runs for reasons unrelated to the show. So the new `LookForAMoment` sleeps for 950 ms and polls for the last 50 ms. The key then finds the thread running, as it does now.

In numbers, one look today is 1000 ms of polling, and the 42 looks of a run add up to 42 s. With the new lines a look is 950 ms asleep, with roughly 95 short wake-ups from the timer, and 50 ms of polling. Over 42 looks that leaves about 2.1 s of polling. The length of the look stays one second, so this saves processor time and not wall time. The limits of `RunUntil` become milliseconds, because 50 ms cannot be expressed in whole seconds; 20 and 10 turn into 20000 and 10000.

For the decoding step I do not use the blocking call. The loop times each turn, and a turn that sleeps inside `processEvents` would report its sleep as blocked time. Instead the loop moves into `LongestTurnUntil`, which calls `QEventLoop::processEvents()` because that returns whether anything was handled. Only an empty turn is followed by `QThread::msleep` of 1 ms, and this happens after the clock has been read, outside the timed span.

Taking the nap only after an empty turn keeps the pacing of real work. If one turn builds the photo and the next one shows it, the second follows the first without a pause, as now. An event that arrives during a nap is handled about a millisecond later, but the whole of its handling is still timed. If a turn of 35 ms takes in the finished photo, the result is 35 ms under the present lines and under the new ones. An empty turn contributes practically nothing in either case.

The time spent in `PressRight` itself must still count, since the key handler may do heavy work before any turn of events runs. I keep that span and take the larger of it and the longest turn. The loop condition carries over as it is: `forms::IsLoaded<frmPresentation>()` is asked before `show.ActivePhoto`, so a closed show is not touched, and the limit of 120000 ms remains.

A cheaper run would also come from showing both steps in one album, so that the show opens once per round instead of twice. I decided against it. The photo step would then always be the first transition of a fresh window, and the video step would run in a window that has already been through one. Any first-use cost would fall on the photo alone and lower the ratio. That would quietly weaken the target, which is worse than a longer run.

Two smaller waits are pure loss on failure. `KeyOntoNext` looks at the photo for a second even when `ready` is false and no key will follow. `MeasureKeysOnX` also runs the photo step after a video step that returned a negative value, although the round then returns false anyway. For a clip that never becomes ready, the present lines wait out the 20 s limit and the look, and then go through a whole photo step. The new lines wait out the 20 s and return false. The result is the same in both cases.

What should be checked is the benchmark output itself. On a quiet machine both key times and their ratio should stay within their usual spread, and the step benchmark should not rise. The processor time of the measuring process should drop clearly against its wall time. If the key times did move, the 50 ms polled before the press would be the first thing to look at, because it is the only part of the look that prepares the thread for the measurement.

@@ -21,6 +21,8 @@
 #include <QKeyEvent>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -50,15 +52,51 @@
     }
 }
 
-// Runs events until `done` holds, `seconds` at most.
-bool RunUntil(const std::function<bool()>& done, int seconds)
-{
-    QDeadlineTimer deadline(seconds * 1000);
+// Runs events until `done` holds, `ms` milliseconds at most, and never
+// sleeps for want of events: for a wait that is itself measured, where
+// waking the thread would count.
+bool PollUntil(const std::function<bool()>& done, int ms)
+{
+    QDeadlineTimer deadline(ms);
     while (!done() && !deadline.hasExpired()) {
         gdi::WaitForBackgroundPictures();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return done();
+}
+
+// The longest RunUntil sleeps before it asks `done` and its deadline again.
+constexpr int kAskAgainMs = 10;
+
+// The same for a wait that is not measured: the thread sleeps while no event
+// is pending, so that the core is left to the decoder, the player and the X
+// server. `done` may be noticed up to kAskAgainMs late.
+bool RunUntil(const std::function<bool()>& done, int ms)
+{
+    QDeadlineTimer deadline(ms);
+    // Its ticks end the sleep when nothing else does.
+    QTimer askAgain;
+    askAgain.start(kAskAgainMs);
+    while (!done() && !deadline.hasExpired()) {
+        gdi::WaitForBackgroundPictures();
+        // Without a time limit: with one, WaitForMoreEvents is ignored.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return done();
+}
+
+// How long the user looks at a photo before the key, and the last part of it
+// in which the thread is kept awake.
+constexpr int kLookMs = 1000;
+constexpr int kAwakeMs = 50;
+
+// The user looks at the photo for a moment. The thread sleeps through most
+// of it; the key that follows finds it running, not just woken.
+void LookForAMoment()
+{
+    const auto never = [] { return false; };
+    RunUntil(never, kLookMs - kAwakeMs);
+    PollUntil(never, kAwakeMs);
 }
 
 void PressRight(frmPresentation& show)
@@ -106,11 +144,10 @@
                 return v.VidPlayer.Loaded() && !v.VidPlayer.Opening() && !v.VidPlayer.Preparing();
             return !v.PreloadPending();
         },
-        20);
-    // The user looks at the photo for a moment.
-    RunUntil([] { return false; }, 1);
+        20000);
     double seconds = -1;
     if (ready) {
+        LookForAMoment();
         bool shown = false;
         steady::time_point at;
         v.FrameShown = [&](int32_t) {
@@ -120,12 +157,13 @@
         };
         const steady::time_point start = steady::now();
         PressRight(show);
-        if (RunUntil([&] { return shown; }, 20))
+        // Measured: the thread stays awake until the frame is there.
+        if (PollUntil([&] { return shown; }, 20000))
             seconds = std::chrono::duration<double>(at - start).count();
         v.FrameShown = nullptr;
         // A video's step ends with it playing.
         if (type == 1 &&
-            !RunUntil([&] { return v.VidPlayer.AmPlaying() || !forms::IsLoaded<frmPresentation>(); }, 10))
+            !RunUntil([&] { return v.VidPlayer.AmPlaying() || !forms::IsLoaded<frmPresentation>(); }, 10000))
             seconds = -1;
     }
     if (forms::IsLoaded<frmPresentation>())
@@ -146,9 +184,13 @@
     // enough rounds that a few interrupted ones do not decide it (eleven
     // still let the ratio wander by a quarter between two quiet runs).
     for (int round = 0; round < 21; ++round) {
+        // A step that did not come ends the measurement: the other one of
+        // its round is not waited for.
         video.push_back(KeyOntoNext(photo, clip, 1));
+        if (video.back() < 0)
+            return false;
         still.push_back(KeyOntoNext(photo, photo, 0));
-        if (video.back() < 0 || still.back() < 0)
+        if (still.back() < 0)
             return false;
     }
     t.video = benchratios::Median(video) * 1000;
@@ -232,6 +274,29 @@
     return path;
 }
 
+// The sleep after a turn of events that found none.
+constexpr unsigned long kNapMs = 1;
+
+// Runs events until the photo `index` is on screen or the show is closed,
+// two minutes at most: the seconds of the longest turn. After a turn without
+// events the thread sleeps for a moment, outside the time taken, so that it
+// does not compete with the decode it waits for; a turn that handled some is
+// followed by the next at once.
+double LongestTurnUntil(frmPresentation& show, int32_t index)
+{
+    QEventLoop turns;
+    QDeadlineTimer deadline(120000);
+    double longest = 0;
+    while (forms::IsLoaded<frmPresentation>() && show.ActivePhoto != index && !deadline.hasExpired()) {
+        const steady::time_point start = steady::now();
+        const bool handled = turns.processEvents();
+        longest = std::max(longest, std::chrono::duration<double>(steady::now() - start).count());
+        if (!handled)
+            QThread::msleep(kNapMs);
+    }
+    return longest;
+}
+
 void BM_ShowStepOntoDecodingPreload(benchmark::State& state)
 {
     EnsureBenchApplication();
@@ -248,16 +313,10 @@
             LetBackgroundReadsArrive();
         QCoreApplication::processEvents();
         // Right at once: the next photo's preload has only begun.
-        double longest = 0;
-        steady::time_point start = steady::now();
+        const steady::time_point start = steady::now();
         PressRight(show);
-        longest = std::chrono::duration<double>(steady::now() - start).count();
-        QDeadlineTimer deadline(120000);
-        while (forms::IsLoaded<frmPresentation>() && show.ActivePhoto != 2 && !deadline.hasExpired()) {
-            start = steady::now();
-            QCoreApplication::processEvents();
-            longest = std::max(longest, std::chrono::duration<double>(steady::now() - start).count());
-        }
+        const double key = std::chrono::duration<double>(steady::now() - start).count();
+        const double longest = std::max(key, LongestTurnUntil(show, 2));
         const bool arrived = forms::IsLoaded<frmPresentation>() && show.ActivePhoto == 2;
         if (forms::IsLoaded<frmPresentation>())
             forms::Unload<frmPresentation>();
